When the record file holds several declarations of one number that the index does not name, the position we report is always that of the lowest one. That can be the leftover of an old unmarked deletion, while the declaration that its day and its customer still list lies further on. Whoever goes to the reported position then looks at the wrong record.

Report the record that most of its two lists, the day's and the customer's, still name, and the lowest on a tie. Whether a record is found must not change, and a lone record must keep its position.

The search in `unindexedRecord` goes through `heads`, the places where a record of the number may begin, in ascending order because `heads` is a `std::set`. It skips a position at or past `POS_LIMIT`, a chain that does not hold the number, a position inside a free area, and a record that `deletedUnmarked` recognises. The first record that passes sets `r.found` and `r.pos`, and the function returns at once. The position reported is therefore the lowest one that survives the tests, whatever lies after it.

That is good enough for a yes or no answer, but not for a position. `deletedUnmarked` recognises a deletion only while the unlinked index entry is still there; its comment says so with "its slot not taken since". Once another declaration has taken that slot, the leftover passes as stored. If a declaration of the same number was entered again later and then lost its index entry, the file holds two candidates, and the older leftover probably lies lower.

The code already knows how to tell the two apart. The end of `deletedUnmarked` reads the date and the customer out of the record, walks the day chain in `DISH.DAT` and the customer's chain in `DIPE.DAT`, and asks whether they name `pos`. A deletion takes the record off both chains, while losing an index entry does not by itself touch them. So the chains are the right evidence for choosing, and no new kind of evidence is needed.

The obstacle is that the `names` lambda folds two answers into one. It returns true when the position is met, and also when the file is too short for its heads or the walk does not reach the end. That is the careful answer before calling a record deleted, but it is wrong for a ranking, because a broken chain would count as support for a record it never mentioned. I want three answers: `NO`, `YES` and `UNKNOWN`. The deletion test then demands `NO` from both chains, and the ranking counts only `YES`.

I therefore move the reading of the two heads into `namingHeadsOf` and the walk into `askChain`, and let both users share them. Copying the walk into the search would be shorter at first, but the file names, the box number of the date and the customer check would then stand twice and could drift apart. The deletion test keeps its outcome: it still refuses when the fields or the customer cannot be read, it still passes over a date that gives no day key, and it still passes over a customer at or past `CUST_HEADS`.

One alternative is to tighten the deletion test, so that a record off both chains counts as deleted even without the unlinked index entry. I reject it, because it would change `found`. The declaration editor acts on `STORE::unindexedRecord(UMAS::PATH, number).found`, and a record that is off its chains through damage would then silently stop being reported. A choice among records that already count as stored carries no such risk.

Another alternative is to take the highest position, on the idea that later records lie later. The free-area list speaks against that: freed areas exist to be used again, so a newer record can probably land below an older leftover. Position alone says little about age, and I use it only to break ties, where the lowest keeps today's answer.

Choosing means looking at all the candidates instead of stopping at the first, and that has a cost. `deletedUnmarked` reads the whole index each time it is called, so I collect the records outside the free areas first, read the index once and hand its bytes to the test. When no record is left after the free-area check, the index is not read at all, as today. When the index is missing, no record is called deleted, which is also what the function answers now.

The search also calls `readChain` twice for a record that reaches the deletion test, once to compare the number and once to pass the chain on. Since I have to keep the chain for the ranking anyway, I read it once and keep it beside its position. The memory this takes is that of the few records that really hold the number in box 1, because other hits are dropped before they are kept.

Take a leftover at 4096 whose index slot was taken since and which neither chain names, and a record of the same number at 9000 which both chains name but no index entry does. Under the present lines 4096 passes the deletion test, the loop returns there, and the result is `found` true with `pos` 4096. Under the new lines both are kept, `chainsNaming` gives 0 for 4096 and 2 for 9000, and the result is `found` true with `pos` 9000.

Take instead a single record at 9000. Both the present and the new lines give `found` true and `pos` 9000, and the new lines return before the ranking walks any chain. If two records at 4096 and 9000 both get 0, the position stays 4096, because only a strictly higher count replaces the first one. The same holds when both get 2.

Damaged data needs a clear answer in the ranking. A record whose fields or customer cannot be read counts as named by no chain, so a readable record that at least one chain names goes before it. A chain that breaks before `pos` is met counts for nothing, but one that meets `pos` before the break still counts, since `found` is looked at before `whole`. If both chain files are too short for their heads, every count is 0 and the lowest position is reported.

Nothing else in the interface moves: the signature and the two members that the search fills stay the same. The direct includes need `<optional>`, `<utility>` and `<vector>` for the new code, and I name `<algorithm>` too, because the date is cut with `std::min`. `std::erase_if` on a vector is C++20, which the project's headers already require through their defaulted comparison operators.

A test should build the two-record case with the leftover at the lower position and expect the higher one, then take the higher record off both chains in a way the deletion test cannot recognise and expect the lower one again. It should also cover a lone record off both chains whose index slot is taken, which must still be found at its own position. A last case with a cut `DISH.DAT` should show that the customer's chain decides alone.

@@ -1,9 +1,14 @@
 // What the declaration editor asks of the store before it acts on the side files of a number it
 // opens: whether a store still waits, the state of the declaration stored under the number, and
-// whether the record file holds a declaration of the number that the index does not name.
+// whether the record file holds a declaration of the number that the index does not name (of
+// several, the one that its day and its customer still name).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "declarations/store.h"
 #include "declarations/store_tx.h"
@@ -57,16 +62,68 @@
     return out;
 }
 
+// What a chain of record positions (a day's, a customer's) says of one position. UNKNOWN: the file
+// is too short for its heads, or the chain breaks before the position is met.
+enum class ChainSays { NO, YES, UNKNOWN };
+
+ChainSays askChain(const std::string& path, int heads, int32_t head, int32_t pos) {
+    const Source src = fileSource(path);
+    if (src.size < int64_t(heads) * int64_t(RR1::SIZE)) return ChainSays::UNKNOWN;
+    bool found = false;
+    const bool whole = walkNodes(src, heads, head, [&](int32_t hr) { return !(found = hr == pos); });
+    if (found) return ChainSays::YES;
+    return whole ? ChainSays::NO : ChainSays::UNKNOWN;
+}
+
+// The heads of the two chains that name a stored record: the day of its date and its customer
+// (none where the date gives no day, or the customer lies past the heads).
+struct NamingHeads {
+    std::optional<int32_t> day;
+    std::optional<int32_t> customer;
+};
+
+// The heads for the record c; nullopt when its fields or its customer cannot be read.
+std::optional<NamingHeads> namingHeadsOf(const Chain& c) {
+    FieldReader fr(c.data);
+    std::string date;
+    for (int i = 1; i <= MAIN_BOXES; ++i) {
+        std::string s = fr.next();
+        if (i == 8) date = s;
+    }
+    const std::string cust = fr.next();
+    if (fr.bad() || cust.empty() || cust.size() > 5 || cust.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    NamingHeads h;
+    if (const auto day = dayKey(date.substr(0, std::min<size_t>(6, date.size())))) h.day = int32_t(*day);
+    const long cn = std::stol(cust);
+    if (cn < CUST_HEADS) h.customer = int32_t(cn);
+    return h;
+}
+
+// What the two chains say of the record at pos; a chain without a head does not name it.
+ChainSays dayChainSays(const std::string& dir, const NamingHeads& h, int32_t pos) {
+    return h.day ? askChain(dir + "DISH.DAT", DAY_HEADS, *h.day, pos) : ChainSays::NO;
+}
+ChainSays customerChainSays(const std::string& dir, const NamingHeads& h, int32_t pos) {
+    return h.customer ? askChain(dir + "DIPE.DAT", CUST_HEADS, *h.customer, pos) : ChainSays::NO;
+}
+
+// How many of its two chains name the record c at pos (0 when its heads cannot be read).
+int chainsNaming(const std::string& dir, const Chain& c, int32_t pos) {
+    const auto h = namingHeadsOf(c);
+    if (!h) return 0;
+    return int(dayChainSays(dir, *h, pos) == ChainSays::YES) + int(customerChainSays(dir, *h, pos) == ChainSays::YES);
+}
+
 // Whether the record of NUMBER at pos was deleted by a version that did not mark it: an index
 // record that no list links holds the number and names pos (the entry its deletion unlinked, its
 // slot not taken since), and neither the day chain of its date nor its customer's chain names pos
 // (its deletion took it off them). Read where a record of the number lies outside every free
-// area while the index names none: the rare case only.
-bool deletedUnmarked(const std::string& dir, const Chain& c, int32_t pos, const std::string& number) {
-    const auto index = PLAT::readWhole(dir + DECL.I);
-    if (!index) return false;
-    const auto* b = reinterpret_cast<const uint8_t*>(index->data());
-    const int64_t recs = int64_t(index->size()) / DECL.recSize;
+// area while the index names none: the rare case only. INDEX holds the bytes of the index file.
+bool deletedUnmarked(const std::string& dir, const std::string& index, const Chain& c, int32_t pos,
+                     const std::string& number) {
+    const auto* b = reinterpret_cast<const uint8_t*>(index.data());
+    const int64_t recs = int64_t(index.size()) / DECL.recSize;
     // The records holding the number and naming pos.
     std::vector<int64_t> held;
     for (int64_t r = 0; r < recs; ++r) {
@@ -89,30 +146,11 @@
     }
     for (const int64_t r : held)
         if (linked.count(r)) return false;
-    // Off its day and customer chains. A record whose date or customer cannot be read is not
-    // called deleted.
-    FieldReader fr(c.data);
-    std::string date;
-    for (int i = 1; i <= MAIN_BOXES; ++i) {
-        std::string s = fr.next();
-        if (i == 8) date = s;
-    }
-    const std::string cust = fr.next();
-    if (fr.bad() || cust.empty() || cust.size() > 5 || cust.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    auto names = [&](const char* file, int heads, int32_t head) {
-        const Source src = fileSource(dir + file);
-        if (src.size < int64_t(heads) * int64_t(RR1::SIZE)) return true;
-        bool found = false;
-        const bool whole = walkNodes(src, heads, head, [&](int32_t hr) { return !(found = hr == pos); });
-        return found || !whole;
-    };
-    if (const auto day = dayKey(date.substr(0, std::min<size_t>(6, date.size())))) {
-        if (names("DISH.DAT", DAY_HEADS, *day)) return false;
-    }
-    const long cn = std::stol(cust);
-    if (cn < CUST_HEADS && names("DIPE.DAT", CUST_HEADS, int32_t(cn))) return false;
-    return true;
+    // Off its day and customer chains. A record whose fields or customer cannot be read is not
+    // called deleted, nor one of which a chain tells nothing.
+    const auto h = namingHeadsOf(c);
+    if (!h) return false;
+    return dayChainSays(dir, *h, pos) == ChainSays::NO && customerChainSays(dir, *h, pos) == ChainSays::NO;
 }
 
 }  // namespace
@@ -140,6 +178,9 @@
            counted;
 }
 
+// Where several records of the number count as stored, the position given is that of the one most
+// of its chains (its day's, its customer's) name, the lowest of equals: a leftover of an unmarked
+// deletion whose index slot was taken since is on neither.
 Unindexed unindexedRecord(const std::string& dirIn, const std::string& number) {
     Unindexed r;
     const std::string dir = withSlash(dirIn);
@@ -182,16 +223,30 @@
     }
     if (heads.empty()) return r;
     const auto freed = freeAreas(dir + DECL.D, src.size);
+    // The records of the number outside every free area, by position.
+    std::vector<std::pair<int32_t, Chain>> live;
     for (const int64_t pos : heads) {
         if (pos >= POS_LIMIT) continue;
-        if (!holdsNumber(readChain(src, int32_t(pos), false), n)) continue;
+        Chain c = readChain(src, int32_t(pos), false);
+        if (!holdsNumber(c, n)) continue;
         bool isFree = false;
         for (const auto& [from, to] : freed) isFree = isFree || (pos >= from && pos < to);
-        if (isFree) continue;
-        if (deletedUnmarked(dir, readChain(src, int32_t(pos), false), int32_t(pos), n)) continue;
-        r.found = true;
-        r.pos = int32_t(pos);
-        return r;
+        if (!isFree) live.emplace_back(int32_t(pos), std::move(c));
+    }
+    if (live.empty()) return r;
+    // The index is read once for all of them; without it no unmarked deletion can be told.
+    if (const auto index = PLAT::readWhole(dir + DECL.I))
+        std::erase_if(live, [&](const auto& rec) { return deletedUnmarked(dir, *index, rec.second, rec.first, n); });
+    if (live.empty()) return r;
+    r.found = true;
+    r.pos = live.front().first;
+    if (live.size() == 1) return r;
+    int most = 0;
+    for (const auto& [pos, c] : live) {
+        const int naming = chainsNaming(dir, c, pos);
+        if (naming <= most) continue;
+        most = naming;
+        r.pos = pos;
     }
     return r;
 }
